A library is recognised as held by this process only under the exact path it was locked with. If the same folder is also reachable through a symbolic link, acquire() on the second path reports HeldElsewhere although this process is the owner, isHeld() says no and release() does nothing. An acquire() that runs during a release() in this process can get the same wrong answer. A program must not mistake itself for a rival. Paths that differ only by links in the folder should count as one library. The lock file's location and lockFilePath() results must not change.

The table of held locks is keyed by the string that keyOf returns, and keyOf is only QFileInfo::absoluteFilePath(). That call makes a relative path absolute, but it does not follow symbolic links. One library in one folder can therefore have several keys, and acquire, isHeld and release each look at just the key that belongs to the path they are given.

Suppose /srv/link is a symbolic link to /data/lib, and this process calls acquire("/data/lib/a.db"). The table then holds the key /data/lib/a.db. A later acquire("/srv/link/a.db") computes the key /srv/link/a.db, does not find it, and builds a second QLockFile on /srv/link/a.db.lock. That is physically the file the process already holds, so tryLock(0) fails with LockFailedError. The recorded owner is alive, because it is this very process, so the answer is HeldElsewhere. For the same path isHeld returns false, and release takes an empty pointer and does nothing.

This matters because callers act on the answer. The application launcher has a branch for HeldElsewhere, and the DICOM import service treats anything but Acquired as a refusal. A process that owns its library would then probably behave like a second program started on someone else's.

The release function has a smaller version of the same fault. It takes the entry out of the table under the mutex, lets the mutex go, and only then calls unlock(). Another thread that calls acquire in that gap finds no entry, while the lock file is still on disk with this process as its owner, so it also gets HeldElsewhere. Unlocking and erasing while the mutex is held closes the gap. The cost is that isHeld and acquire in other threads wait for one file removal, and acquire already does its own file work under that mutex.

For the key I resolve the links of the folder and append the file name unchanged. I do not use canonicalFilePath() on the library path itself, for two reasons. It returns an empty string when the library file does not exist yet, and it would follow a link at the library file, which would move the lock beside the link's target. The lock file is documented as the library file plus .lock, and another running program may rely on that place. With only the folder resolved, /data/lib/a.db.lock and /srv/link/a.db.lock are still the same file, so processes that use either path keep excluding each other. A library file that is itself a link keeps a lock beside the link, as it does now.

The function lockFilePath has to stop using keyOf, because its result would otherwise change for linked folders. The code that sets file modes on the library calls it, and so do tests, so it now builds on absolutePathOf, which is the former body of keyOf. Inside acquire the QLockFile is still created from lockFilePath(key), so it carries the resolved path. That is useful in itself: if the link is later pointed at another folder, unlock() still works on the file that was really locked. Log messages that print key will show the resolved folder for a linked path, which I accept because it names the place where the lock lies.

Resolving the folder brings one new risk. A folder can disappear, or a link can break, while the lock is held, and then canonicalFilePath() returns an empty string. In that case keyOf falls back to the absolute path. If the lock was taken as /srv/link/a.db, its key is /data/lib/a.db, and the fallback key /srv/link/a.db would miss it. The present code finds it, because its key never depends on the disk, and I do not want to lose that.

So each HeldLock keeps, beside the QLockFile, the absolute paths under which acquire has been called for it. The function findHeld tries the resolved key first, and searches those names only when the library's folder does not exist. A folder that exists is always judged by where it leads now, so a link that has been moved to another folder is not mistaken for the old library. The names live in the entry rather than in a table of their own, so releasing a lock forgets them along with it.

With the new lines the example runs as follows. The first acquire stores the key /data/lib/a.db with one name. The call with /srv/link/a.db resolves to the same key, finds the entry, records the second name and returns Acquired without touching the lock file. After that isHeld is true for both paths, and release through either one unlocks the file and ends the ownership. As before, there is no counting: one release is enough however many times acquire has been called.

A test should create a folder and a link to it, acquire through one path and expect Acquired and isHeld through the other, then release through the second path and expect the lock file to be gone. A second case should acquire through the link, remove the link, and check that isHeld and release still work with the linked path. It is also worth pinning that lockFilePath on the linked path still returns that path plus .lock. The race in release is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,13 @@
 #include "services/standalone/standalone_library_lock.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSysInfo>
 
 #include <memory>
@@ -17,9 +19,14 @@
 
 namespace {
 
+struct HeldLock {
+    std::shared_ptr<QLockFile> lock;
+    QSet<QString> names; // absolute library paths it was acquired under
+};
+
 struct HeldLocks {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<QLockFile>> locks; // by absolute library path
+    QHash<QString, HeldLock> locks; // by keyOf() the absolute library path
 };
 
 HeldLocks& heldLocks()
@@ -28,30 +35,59 @@
     return held;
 }
 
-QString keyOf(const QString& databasePath)
+QString absolutePathOf(const QString& databasePath)
 {
     return QFileInfo(databasePath).absoluteFilePath();
+}
+
+// The absolute library path with the links of its folder resolved, so that one library has
+// one key. A link at the library file itself is kept: the lock file lies beside that link.
+QString keyOf(const QString& absolutePath)
+{
+    const QFileInfo library(absolutePath);
+    const QString folder = QFileInfo(library.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return absolutePath;
+    return QDir(folder).filePath(library.fileName());
+}
+
+// The entry of the library at absolutePath, or end(). The caller holds the mutex.
+QHash<QString, HeldLock>::iterator findHeld(HeldLocks& held, const QString& absolutePath)
+{
+    const auto found = held.locks.find(keyOf(absolutePath));
+    if (found != held.locks.end() || QFileInfo::exists(QFileInfo(absolutePath).path()))
+        return found;
+    // The folder has gone since, and its links with it: go by the names used before.
+    for (auto it = held.locks.begin(); it != held.locks.end(); ++it) {
+        if (it->names.contains(absolutePath))
+            return it;
+    }
+    return held.locks.end();
 }
 
 } // namespace
 
 QString StandaloneLibraryLock::lockFilePath(const QString& databasePath)
 {
-    return keyOf(databasePath) + QStringLiteral(".lock");
+    return absolutePathOf(databasePath) + QStringLiteral(".lock");
 }
 
 StandaloneLibraryLock::Result StandaloneLibraryLock::acquire(const QString& databasePath)
 {
-    const QString key = keyOf(databasePath);
+    const QString path = absolutePathOf(databasePath);
     HeldLocks& held = heldLocks();
     QMutexLocker locker(&held.mutex);
-    if (held.locks.contains(key))
+    const auto found = findHeld(held, path);
+    if (found != held.locks.end()) {
+        found->names.insert(path);
         return Result::Acquired;
+    }
+    const QString key = keyOf(path);
     auto lock = std::make_shared<QLockFile>(lockFilePath(key));
     // Only a dead owner makes a lock stale: a program may run for days on its library.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        held.locks.insert(key, std::move(lock));
+        held.locks.insert(key, HeldLock{std::move(lock), QSet<QString>{path}});
         return Result::Acquired;
     }
     if (lock->error() == QLockFile::LockFailedError) {
@@ -79,19 +115,19 @@
 {
     HeldLocks& held = heldLocks();
     QMutexLocker locker(&held.mutex);
-    return held.locks.contains(keyOf(databasePath));
+    return findHeld(held, absolutePathOf(databasePath)) != held.locks.end();
 }
 
 void StandaloneLibraryLock::release(const QString& databasePath)
 {
-    std::shared_ptr<QLockFile> lock;
-    {
-        HeldLocks& held = heldLocks();
-        QMutexLocker locker(&held.mutex);
-        lock = held.locks.take(keyOf(databasePath));
-    }
-    if (lock)
-        lock->unlock();
+    HeldLocks& held = heldLocks();
+    QMutexLocker locker(&held.mutex);
+    const auto found = findHeld(held, absolutePathOf(databasePath));
+    if (found == held.locks.end())
+        return;
+    // Unlocked under the mutex: an acquire() in between would take this process for another.
+    found->lock->unlock();
+    held.locks.erase(found);
 }
 
 } // namespace services::standalone
